The rules that decide how a file's data is read (resident value, plain clusters, NTFS-compressed or WOF) are spelled out separately in `ntfs_read`, `ntfs_vnop_read_compressed` and `ntfs_pagein`. The page-in even works them out twice in one pass, before and after mapping the page list. The copies differ in wording and order, so a change to one can easily miss another, and a file could then read differently through page-in than through a read. Make these paths share one decision, taken once per page-in pass. Results, error codes and log texts must stay as they are.

The question of how an inode's bytes are reached has four answers here. The data is a WOF file, a natively compressed attribute, plain clusters, or a value resident in the record. Today that question is answered from the state bits in three functions, and each has its own spelling of the test.

`ntfs_read` asks `ntfs_inode_is_wof` first, then tests `NInoNonResident`, `NInoCompressed` and the absence of `NInoRaw`, then `NInoNonResident` alone, and treats the rest as resident. `ntfs_vnop_read_compressed` writes the inverse of the compressed test into its panic condition. `ntfs_pagein` tests the same bits in another order and stores only a boolean, `copy_path`.

That boolean is the real awkwardness. It says that the data must be copied, but not from where. After the page list is mapped, the page-in has to ask again: `ntfs_inode_is_wof` once more, then `NInoCompressed` with `NInoNonResident`, then resident as the remainder. The second compressed test does not mention `NInoRaw`. It is still correct, because a non-resident raw inode has already left through `cluster_pagein_ext`, but a reader has to prove that by going back to the first test.

I want the answer to be a value with a name. A small `DataForm` enumeration with `kResident`, `kClusters`, `kCompressed` and `kWof`, and one function `DataFormOf` that computes it, replace the boolean and the repeated tests. WOF is tested first, as in all the present code, since such data is found through the WOF state whatever flags the stream carries. Then a missing `NInoNonResident` means resident. What is left is compressed when `NInoCompressed` is set and `NInoRaw` is not, and plain clusters otherwise.

Take a compressed, non-resident data stream that is not WOF. Under the present lines `ntfs_read` reaches its second branch and calls `ntfs_vnop_read_compressed`, while `ntfs_pagein` sets `copy_path` and later takes the raw inode. Under the new lines both get `kCompressed` and end in the same calls. For the raw view of that stream, `NInoRaw` is set as well. Today `ntfs_read` falls to `cluster_read_ext`, and `copy_path` stays false so that the page-in goes to `cluster_pagein_ext`. With the shared decision both get `kClusters` and make the same two calls.

One difference between the functions is deliberate and has to survive. The page-in skips both the encryption check and the compression check for `AT_INDEX_ALLOCATION`, so a non-resident index attribute goes to the cluster layer even when `NInoCompressed` is set. `ntfs_read` has no such exception. If I put it into `DataFormOf`, `ntfs_read` would treat such an inode differently from today, so I keep it in `ntfs_pagein`, where `kCompressed` turns into `kClusters` for an index attribute. A directory vnode that is not an attribute inode is probably refused before that point, so WOF should not meet this exception.

The order of the other page-in checks matters too. Encryption is tested before WOF and compression today, and it answers `Q_EACCES`, or panics for an attribute that is not `AT_DATA`. Computing the form first has no side effect, so the encrypted branch can still come before any use of it. The panic for a compressed attribute of another type stays, with its text, as the branch after that.

For the copying itself I move the three cases out of the page-in loop into `FillPages`, which takes the form as an argument. The loop then reads as decide, map, fill, unmap, commit. The alternative is to keep the three branches in the loop and only swap their conditions. That would work, but the loop would still mix the handling of the page list, which is the same for all forms, with the raw inode's reference and lock, which only one form needs. Inside `FillPages`, a switch over the enumeration also lets the compiler warn if a fifth form is ever added and not handled.

`FillPages` is never meant to see `kClusters`, since the cluster layer transfers those bytes and finishes the page list itself. I let that case panic, as the file does elsewhere for a function called on the wrong inode. `ntfs_pagein` returns inside its `kClusters` branch before it maps anything, so the case cannot be reached from there.

Carrying the form across the mapping also makes one pass consistent. The present lines read the state bits again after `ubc_upl_map`, so a value that turned non-resident and compressed in between would be treated as resident by the first test and as compressed by the second. With the new lines such a pass still calls `ntfs_resident_value_read`, which probably answers `Q_EAGAIN` as it does for any value that has moved out to clusters, and the next pass decides afresh. Whether the inode lock rules this window out completely still has to be checked, but the result is sound either way.

The retry therefore depends on where the decision is taken. It has to be inside the `for` loop, next to the fresh read of the size `S`, and not in front of the loop. If it stood in front, a value that became non-resident would be tried as resident on every pass, and the loop would not end. `FillPages` passes `Q_EAGAIN` through without logging it, as the present branch does, and the existing `continue` handles it after the unmapping.

There is a second, smaller repetition on the same paths. Both compressed readers check whether either the inode's vnode or the raw one is uncached, and set `NTFS_IO_NOCACHE` and `NTFS_IO_NOREADAHEAD` if so. I put that into `UncachedFlags`, which accepts a null raw inode because a WOF read has none. `ntfs_vnop_read_compressed` still combines the answer with the flags its caller gave. The page-in starts from zero as it does now.

In `ntfs_vnop_read_compressed` the guard becomes shorter but accepts exactly the same inodes. For an inode that is not WOF, a form other than `kCompressed` means that it is resident, lacks `NInoCompressed`, or is raw, and those are three of the five conditions in the present panic. The remaining two, a type other than `AT_DATA` and `NInoEncrypted`, stay written out. A WOF inode without its state still answers `Q_EIO` ahead of all this.

Nothing changes for callers. The attribute code reads a raw inode through `ntfs_read`, and the index code pages in with the lock already held, and both keep their paths. A test should pin the cases where the old copies differ in wording: a raw view of a compressed stream, a resident stream with `NInoCompressed` set, a WOF file, and an index attribute. For the first three it should read the same range once through `ntfs_read` and once through a page-in and compare the bytes. An encrypted stream should still answer `Q_EACCES` from both.

@@ -43,6 +43,25 @@
   const int64_t s = ni->data_size;
   lck_spin_unlock(ni->size_lock);
   return s;
+}
+
+// How an inode's data is stored, which settles the way its bytes are reached. Reads and page-ins
+// both choose their path by this value, so that they cannot disagree about an inode.
+enum class DataForm {
+  kResident,    // the value lies in the MFT record
+  kClusters,    // the clusters hold the bytes as they are read; raw views belong here
+  kCompressed,  // native compression blocks, decoded from what the raw inode reads
+  kWof,         // WOF chunks, decoded with the inode's WOF state
+};
+
+// WOF comes first because its data is found through the inode's WOF state, whatever flags the
+// stream itself carries. The compressed flag of a resident value means nothing yet, and a raw view
+// shows the stored bytes, so neither is decoded.
+DataForm DataFormOf(const ntfs_inode* ni) {
+  if (ntfs_inode_is_wof(ni)) return DataForm::kWof;
+  if (!NIno(ni, NInoNonResident)) return DataForm::kResident;
+  if (NIno(ni, NInoCompressed) && !NIno(ni, NInoRaw)) return DataForm::kCompressed;
+  return DataForm::kClusters;
 }
 
 // A lock value that is neither shared nor exclusive means nothing was taken, and nothing is
@@ -107,6 +126,49 @@
   }
 }
 
+// The I/O flags a compressed read gets from its vnodes. Either vnode being uncached makes the whole
+// read uncached, as both hold the same data in different forms. A WOF read has no raw inode.
+int UncachedFlags(ntfs_inode* ni, ntfs_inode* raw) {
+  const bool uncached =
+      vnode_isnocache(ni->vn) || (raw != nullptr && vnode_isnocache(raw->vn));
+  return uncached ? (NTFS_IO_NOCACHE | NTFS_IO_NOREADAHEAD) : 0;
+}
+
+// Fills addr with [offset, offset + size) of the inode's data for ntfs_pagein, in each form but
+// plain clusters, which the cluster layer transfers itself. `end` is the end of the bytes asked
+// for; only the WOF decoder needs it. Q_EAGAIN means that the form is out of date and has to be
+// determined again.
+int FillPages(ntfs_inode* ni, DataForm form, int64_t offset, int64_t size, int64_t end,
+              uint8_t* addr) {
+  const char* fn = "ntfs_pagein";
+  ntfs_volume* vol = ni->vol;
+  switch (form) {
+    case DataForm::kWof:
+      return ntfs_wof_fill(ni, offset, size, addr, nullptr, end);
+    case DataForm::kCompressed: {
+      ntfs_inode* raw = nullptr;
+      int err = ntfs_raw_inode_get(ni, NTFS_LOCK_SHARED, &raw);
+      if (err) return err;
+      err = ntfs_read_compressed(ni, raw, offset, size, addr, nullptr, UncachedFlags(ni, raw));
+      if (err) ntfs_log_error(fn, vol->mp, "ntfs_read_compressed() failed (error %d).", err);
+      ntfs_raw_inode_put(raw, NTFS_LOCK_SHARED);
+      return err;
+    }
+    case DataForm::kResident: {
+      const int err = ntfs_resident_value_read(ni, offset, static_cast<uint32_t>(size), addr);
+      // EAGAIN is no failure here, only the signal to choose the path again, so it is not logged.
+      if (err && err != Q_EAGAIN) {
+        ntfs_log_error(fn, vol->mp, "ntfs_resident_attr_read() failed (error %d).", err);
+      }
+      return err;
+    }
+    case DataForm::kClusters:
+      panic("%s(): Tried to copy data of the cluster layer.\n", fn);
+      break;
+  }
+  return Q_EINVAL;
+}
+
 }  // namespace
 
 // Only the unnamed view of a file can be elsewhere. A reparse point alone is not enough: one of
@@ -213,15 +275,14 @@
       err = Q_EACCES;
       goto out;
     }
-    // WOF comes first because its data is found through the inode's WOF state, whatever flags the
-    // stream itself carries.
-    if (ntfs_inode_is_wof(ni)) {
+    const DataForm form = DataFormOf(ni);
+    if (form == DataForm::kWof) {
       err = ntfs_vnop_read_compressed(ni, uio, s, ioflags);
       if (err) ntfs_log_error(fn, vol->mp, "Failed (WOF read, error %d).", err);
-    } else if (NIno(ni, NInoNonResident) && NIno(ni, NInoCompressed) && !NIno(ni, NInoRaw)) {
+    } else if (form == DataForm::kCompressed) {
       err = ntfs_vnop_read_compressed(ni, uio, s, ioflags);
       if (err) ntfs_log_error(fn, vol->mp, "Failed (ntfs_vnop_read_compressed(), error %d).", err);
-    } else if (NIno(ni, NInoNonResident)) {
+    } else if (form == DataForm::kClusters) {
       // Records with multi-sector protection need the completion callback to process them after
       // the transfer; other streams need none.
       err = cluster_read_ext(ni->vn, uio, s, ioflags,
@@ -300,12 +361,12 @@
   const char* fn = "ntfs_vnop_read_compressed";
   ntfs_volume* vol = ni->vol;
   ntfs_inode* raw = nullptr;
-  const bool wof = ntfs_inode_is_wof(ni);
+  const DataForm form = DataFormOf(ni);
+  const bool wof = form == DataForm::kWof;
   if (wof) {
     if (ni->wof == nullptr) return Q_EIO;
   } else {
-    if (ni->type != AT_DATA || !NIno(ni, NInoNonResident) || !NIno(ni, NInoCompressed) ||
-        NIno(ni, NInoEncrypted) || NIno(ni, NInoRaw)) {
+    if (form != DataForm::kCompressed || ni->type != AT_DATA || NIno(ni, NInoEncrypted)) {
       panic("%s(): Called for inappropriate inode.\n", fn);
     }
     // The raw inode is locked after the decoded one, and page-in keeps the same order. It stays
@@ -335,11 +396,7 @@
     goto done;
   }
   {
-    // Either vnode being uncached makes the whole read uncached, as both hold the same data in
-    // different forms.
-    if (vnode_isnocache(ni->vn) || (raw != nullptr && vnode_isnocache(raw->vn))) {
-      ioflags |= NTFS_IO_NOCACHE | NTFS_IO_NOREADAHEAD;
-    }
+    ioflags |= UncachedFlags(ni, raw);
     const bool nocache = ioflags & NTFS_IO_NOCACHE;
     const int64_t unit = wof ? ntfs_wof_chunk_size(ni) : ni->compression_block_size;
     // Units smaller than a page are widened to a page, because a page list can only cover whole
@@ -446,22 +503,21 @@
     // Read again on each pass, since the attribute may have changed when a resident read asks for
     // a retry.
     const int64_t S = ubc_getsize(ni->vn);
-    bool copy_path = false;
-    if (ni->type != AT_INDEX_ALLOCATION) {
-      if (NIno(ni, NInoEncrypted)) {
-        if (ni->type != AT_DATA) panic("%s(): Encrypted non-data attribute.\n", fn);
-        ntfs_log_warning(fn, vol->mp, "Denying access to encrypted attribute (EACCES).");
-        err = Q_EACCES;
-        goto fail;
-      }
-      if (ntfs_inode_is_wof(ni)) {
-        copy_path = true;
-      } else if (NIno(ni, NInoCompressed) && !NIno(ni, NInoRaw) && NIno(ni, NInoNonResident)) {
-        if (ni->type != AT_DATA) panic("%s(): Compressed non-data attribute.\n", fn);
-        copy_path = true;
-      }
-    }
-    if (!copy_path && NIno(ni, NInoNonResident)) {
+    // The form is determined once a pass and holds for all of it; a retry determines it anew.
+    DataForm form = DataFormOf(ni);
+    if (ni->type == AT_INDEX_ALLOCATION) {
+      // Index blocks are stored as they are, so the compressed and encrypted flags of an index
+      // attribute do not count here.
+      if (form == DataForm::kCompressed) form = DataForm::kClusters;
+    } else if (NIno(ni, NInoEncrypted)) {
+      if (ni->type != AT_DATA) panic("%s(): Encrypted non-data attribute.\n", fn);
+      ntfs_log_warning(fn, vol->mp, "Denying access to encrypted attribute (EACCES).");
+      err = Q_EACCES;
+      goto fail;
+    } else if (form == DataForm::kCompressed && ni->type != AT_DATA) {
+      panic("%s(): Compressed non-data attribute.\n", fn);
+    }
+    if (form == DataForm::kClusters) {
       err = cluster_pagein_ext(ni->vn, upl, upl_offset, offset, static_cast<int>(size), S, flags,
                                (NIno(ni, NInoMstRecords) || NIno(ni, NInoEncrypted))
                                    ? ntfs_cluster_iodone
@@ -473,7 +529,7 @@
       // must not run.
       return err;
     }
-    // The copy path: WOF, compressed and resident data.
+    // The forms that are copied into the mapped list: WOF, compressed and resident data.
     if (offset < 0 || offset >= S) {
       err = Q_EINVAL;
       goto fail;
@@ -503,27 +559,7 @@
     }
     // The mapping begins at the start of the list, not at the requested range.
     uint8_t* addr = reinterpret_cast<uint8_t*>(va) + upl_offset;
-    if (ntfs_inode_is_wof(ni)) {
-      err = ntfs_wof_fill(ni, offset, size, addr, nullptr, offset + wanted);
-    } else if (NIno(ni, NInoCompressed) && NIno(ni, NInoNonResident)) {
-      ntfs_inode* raw = nullptr;
-      err = ntfs_raw_inode_get(ni, NTFS_LOCK_SHARED, &raw);
-      if (err == 0) {
-        int ioflags = 0;
-        if (vnode_isnocache(ni->vn) || vnode_isnocache(raw->vn)) {
-          ioflags |= NTFS_IO_NOCACHE | NTFS_IO_NOREADAHEAD;
-        }
-        err = ntfs_read_compressed(ni, raw, offset, size, addr, nullptr, ioflags);
-        if (err) ntfs_log_error(fn, vol->mp, "ntfs_read_compressed() failed (error %d).", err);
-        ntfs_raw_inode_put(raw, NTFS_LOCK_SHARED);
-      }
-    } else {
-      err = ntfs_resident_value_read(ni, offset, static_cast<uint32_t>(size), addr);
-      // EAGAIN is no failure here, only the signal to choose the path again, so it is not logged.
-      if (err && err != Q_EAGAIN) {
-        ntfs_log_error(fn, vol->mp, "ntfs_resident_attr_read() failed (error %d).", err);
-      }
-    }
+    err = FillPages(ni, form, offset, size, offset + wanted, addr);
     // Unmapped before the retry as well, because the next pass may map the list again or hand it
     // to the cluster layer.
     const int uerr = ubc_upl_unmap(upl);
